The nesting tests for the stream and keyed forms only show that 5000 levels are refused. A reader that gave up after a handful of levels would still pass them. Please also check, for both forms, that a list nested as deeply as attribute values allow is written and read back intact, so that a limit applied too early shows up as a failure.

The two DeepNestingIsRefused tests feed 5000 nested levels to the stream reader and to the keyed reader, and both expect E_tanagrin_error. That pins down only one side of the limit. attribute_limits::max_list_depth is 64, so 5000 is far beyond it, and a reader that miscounted and refused at level 10 would still raise for that input. The shared fixture nests only three lists deep, so its round trips would not notice such an early refusal either. The missing check is that legitimate deep lists are accepted.

The depth to use needs some care. The limit itself is 64 levels, but C_attribute_value::set_list is documented to refuse a list whose depth is max_list_depth - 1 or more. A value can therefore take a list of depth 62, and the list that holds this value then has depth 63. So max_list_depth - 1 is the deepest list I can build through values, and I derive it from the constant instead of writing 63. If the limit is changed later, the tests follow it. Hand-written text with exactly 64 levels would probe the reader's last permitted level, but it would leave the writers out and would need separate text for each form. A round trip covers writer and reader together, which is what a user of these lists depends on.

A small helper, nested_chain, builds the list from the inside out. Each level holds an integer attribute "Level" and, except for the innermost, a list attribute "Inner". For levels equal to 1 it gives a single list with Level 1. For levels equal to 2 it gives an outer list with Level 2, whose Inner value is that first list. Because the number differs on each level, a reader that dropped or swapped a level would produce a mismatch instead of an identical-looking list. The helper serves both forms, so it stands ahead of the first test that needs it.

With the present tests, the only deep input is the 5000-level text, and the expected outcome is an exception. With the new ones, a chain of 63 levels goes through << and >>, and another goes through keyed_round_trip. Each test first checks that depth() of the built list is 63, so a fault in the helper cannot quietly weaken the case. It then compares the result with expect_same, which recurses into nested lists. The stream form carries no hidden flags or modification times, so that test passes false for with_flags. The keyed form carries both, so its test passes true.

The refusal tests keep their inputs and expectations, because they guard the other side of the limit. I leave the exact boundary between 64 and 65 levels alone: values cannot build a list of 64 levels, and the aim here is that whatever can be built also survives both text forms. The chain is small, so the repeated deep copies made while building it should probably cost very little.

@@ -103,6 +103,33 @@
     }
 }
 
+// A value refuses a list of depth max_list_depth - 1 or more, so the list holding the value can
+// itself be at most this deep.
+constexpr unsigned deepest_buildable = attribute_limits::max_list_depth - 1;
+
+// Lists one inside the other, `levels` in all; each holds its own level number, 1 innermost.
+C_attribute_list nested_chain(unsigned levels) {
+    C_attribute_list list;
+    list.add_attribute("Level", C_attribute_value(std::int32_t{1}), "innermost", 0);
+    for (unsigned level = 2; level <= levels; ++level) {
+        C_attribute_list outer;
+        outer.add_attribute("Level", C_attribute_value(static_cast<std::int32_t>(level)), "", 0);
+        outer.add_attribute("Inner", C_attribute_value(list), "", 1);
+        list = outer;
+    }
+    return list;
+}
+
+TEST(StreamForm, DeepestBuildableListRoundTrips) {
+    const C_attribute_list original = nested_chain(deepest_buildable);
+    ASSERT_EQ(original.depth(), deepest_buildable);
+    std::stringstream stream;
+    stream << original;
+    C_attribute_list read;
+    stream >> read;
+    expect_same(original, read, false);
+}
+
 TEST(StreamForm, DeepNestingIsRefused) {
     std::string text;
     // Every kind-6 (list) line opens another counted list, so 5000 levels go past the depth limit
@@ -194,6 +221,14 @@
 
 namespace {
 
+TEST(KeyedForm, DeepestBuildableListRoundTrips) {
+    const C_attribute_list original = nested_chain(deepest_buildable);
+    ASSERT_EQ(original.depth(), deepest_buildable);
+    std::string text;
+    const C_attribute_list read = keyed_round_trip(original, text);
+    expect_same(original, read, true);
+}
+
 TEST(KeyedForm, DeepNestingIsRefused) {
     std::string text;
     // The keyed counterpart of the stream test: each kind-6 entry opens a nested list, so 5000
